The tests of `GetWMIClassInstances_Blocking` only count the instances that come back, and the instances of each class are identical. A provider that returned them in the wrong order, or one of them twice, would still pass, although the header promises every instance in the enumerator's order and keeps those fetched before a failure. The tests should check which instances arrive, including when an enumeration stops early at any position, by time-out or by failure, and when a class is queried again after a failed query. They should also show that a refused call asks for no class.

`InstanceQueries` builds one `WmiInstance` called `one`, whose `Name` is `x`, and uses copies of it for every class that has instances. After each query the loop compares `instances.size()` with a number from the table. The comment beside the setup says this openly: the queries only count instances. Nothing in the loop looks at what an element of the sequence holds.

The declaration of `GetWMIClassInstances_Blocking` promises more than a count. It says that the empty sequence is filled with every instance of the class in the enumerator's order, and that instances fetched before a failure stay in it. Order and identity are therefore part of the contract, and callers probably rely on them when they read several devices of one class.

Take `Win32_Bus` as an example. The present setup is three copies of `x`, and the expected count is 3. If the provider inserted each new instance at the front, the sequence would hold `x`, `x`, `x` and the check would pass. With the names `pci`, `usb` and `isa`, the same fault gives `isa`, `usb`, `pci`, which differs from the expected list, so the test fails and prints both lists.

I choose these three names because their order is neither alphabetical nor reverse alphabetical. A provider that sorted its result, in either direction, would then be caught as well. The names mean nothing to the provider itself. They only have to differ from each other and be easy to read in a failure message.

The interrupted classes have the same weakness. `Win32_Process` has three instances and stops after two, and the present check accepts any two. If the provider kept the second and lost the first, but pushed the second twice, the size would still be 2. With the new expectation the sequence must be exactly `first`, `second`, so this fault shows up as `second`, `second`.

To compare content I read the `Name` property of each instance through `Get` and collect the texts in a vector of strings. Comparing whole vectors covers the count too, because vectors of different lengths are never equal. The old size check in the loop can therefore be replaced without loosening anything. A null element, or one whose `Name` is not a readable string, becomes `?`, so the comparison fails at the right position instead of crashing the test.

I could compare pointers instead, but the test never sees the objects before the provider hands them over, so there is nothing to compare them with. Different instance counts per class would not help either, since a count says nothing about order. A distinguishing property is the smallest addition that does, and the `Name` property is already in the test data.

The class and property texts are UTF-16. I narrow them to `std::string` before any assertion sees them, for two reasons. The messages stay readable, and the test does not depend on how a given version of the test library prints `char16_t`. The narrowing is a plain cast, which is enough here because every text in these tests is ASCII.

The second gap concerns refused calls. The comment near the end of the test says that a non-empty sequence is refused without a query, but the assertions only look at the returned value, the size and the error list. A provider that ran the query, threw the result away and returned false would satisfy all three. `FixedClasses` is where every class is looked up, so recording the names it is asked for turns that comment into a check.

The same record serves the call made before `InitializeWMI`: it must leave the sequence empty and ask for no class. An empty record proves something only if accepted queries do fill it, so the loop also checks that the last name asked for is the class just queried. I do not require exactly one load per query, because how often the in-memory runtime consults its source is its own affair and would still have to be checked.

For the non-empty sequence I keep the null entry case and add a realistic one. A sequence filled by a first query of `Win32_Bus` is passed in a second time. The call must return false, the names must still be `pci`, `usb`, `isa`, and no class may be asked for. The likely mistake this catches is a provider that clears the sequence, or appends to it, before it decides to refuse.

The table has only one stop position for each kind of stop: two of three instances for the time-out, and one of two for the transport failure. A separate test covers positions 0, 1 and 2 over the same three instances, for both results. At position 0 the sequence must be empty and still come with exactly one error, which is the boundary that a plausible off-by-one would break. I leave out a stop after the last instance, because `stopAfter` is described as answering instead of the next instance, and it is not clear what that means when there is none.

In the table the successful queries come first and the failing ones follow, so it never shows a query that succeeds after a failed one. A further test queries `Win32_Bus`, then the interrupted `Win32_BIOS`, then `Win32_Bus` again on one connection. Both complete sequences must hold all three names, the interrupted one only its first, and the runtime must have been initialized once. This also shows that an earlier result is undisturbed by later queries.

The loop in `InstanceQueries` gives no hint of which class failed, so I add a trace with the class name, and the stop test gets one with the position and the expected error. The expected error texts stay exactly as they are, and the new stop test uses the same two enumeration texts. The comments about identical instances and counting become false, so they change along with the opening description. Only the tests are affected, and what the provider does stays as it is.

@@ -3,8 +3,10 @@
  * served by FixedClasses. CountingRuntime wraps that runtime to count the initialize, security and
  * uninitialize calls. RecordingProvider keeps the status and error texts the provider reports.
  * ConnectionSteps makes one step fail at a time through ComFailures and checks the result, the
- * calls made and the single error text. InstanceQueries connects once, then checks how many
- * instances each class query yields and which error it reports.
+ * calls made and the single error text. InstanceQueries connects once, then checks which
+ * instances each class query yields, in which order, and which error it reports.
+ * StoppedEnumerations ends an enumeration at each position in turn. RepeatedQueries queries one
+ * class again over the same connection, with a failed query in between.
  */
 #include "collect/WMIInfoProvider.h"
 
@@ -18,10 +20,21 @@
 
 namespace {
 
+// Narrows a text for comparisons and failure messages; every text in these tests is ASCII.
+std::string Ascii(std::u16string_view text) {
+    std::string narrow;
+    for (char16_t unit : text)
+        narrow.push_back(static_cast<char>(unit));
+    return narrow;
+}
+
 // Answers each class load from the map by exact name; a name not in the map gives std::nullopt.
+// Each name asked for is recorded, known or not, so that a refused query can be told from one
+// that was made.
 class FixedClasses : public WmiClassSource {
 public:
     std::optional<WmiClass> LoadClass(std::u16string_view className) override {
+        loaded.push_back(Ascii(className));
         auto found = classes.find(std::u16string(className));
         if (found == classes.end())
             return std::nullopt;
@@ -29,6 +42,7 @@
         return found->second;
     }
     std::map<std::u16string, WmiClass> classes;
+    std::vector<std::string> loaded;
 };
 
 // Counts the runtime's calls on top of the in-memory one.
@@ -77,6 +91,27 @@
         errors.emplace_back(text, result);
     }
 };
+
+// An instance that its "Name" property tells apart from the others of its class.
+WmiInstance Named(const char16_t* name) {
+    WmiInstance instance;
+    instance.properties.push_back({u"Name", win::CIM_STRING, Variant::Bstr(name)});
+    return instance;
+}
+
+// The "Name" of each instance, in the order of the sequence. A null entry, or an instance without
+// a readable name, stands as "?" so that a comparison fails at its position.
+std::vector<std::string> NamesOf(const std::vector<std::unique_ptr<WbemClassObject>>& instances) {
+    std::vector<std::string> names;
+    for (const auto& instance : instances) {
+        Variant value;
+        win::CIMTYPE type = 0;
+        const bool readable = instance && instance->Get(u"Name", value, &type) == win::S_OK &&
+                              value.vt() == win::VT_BSTR;
+        names.push_back(readable ? Ascii(value.Text()) : "?");
+    }
+    return names;
+}
 
 TEST(WMIInfoProvider, ConnectionSteps) {
     const struct {
@@ -158,21 +193,20 @@
 
 TEST(WMIInfoProvider, InstanceQueries) {
     auto classes = std::make_shared<FixedClasses>();
-    WmiInstance one;
-    one.properties.push_back({u"Name", win::CIM_STRING, Variant::Bstr(u"x")});
-    // Three identical instances with one string property; these queries only count instances.
-    classes->classes[u"Win32_Bus"].instances = {one, one, one};
+    // The names are in neither alphabetical nor reverse order, so a sorted or reversed sequence
+    // does not pass for the enumerator's order.
+    classes->classes[u"Win32_Bus"].instances = {Named(u"pci"), Named(u"usb"), Named(u"isa")};
     // Indexing the map inserts a known class with no instances, and its query must succeed with
     // zero.
     classes->classes[u"Win32_FloppyDrive"];
     WmiClass& slow = classes->classes[u"Win32_Process"];
-    slow.instances = {one, one, one};
+    slow.instances = {Named(u"first"), Named(u"second"), Named(u"third")};
     // stopAfter limits how many instances are delivered. With no stopResult set, the provider
     // reports a time-out, as this class's expected error shows.
     slow.stopAfter = 2;
     WmiClass& broken = classes->classes[u"Win32_BIOS"];
     broken.stopAfter = 1;
-    broken.instances = {one, one};
+    broken.instances = {Named(u"primary"), Named(u"secondary")};
     // With a stopResult, delivery stops after one instance with that failure, and the provider
     // reports an Enum->Next() error instead of a time-out.
     broken.stopResult = win::WBEM_E_TRANSPORT_FAILURE;
@@ -187,35 +221,41 @@
     // Querying before InitializeWMI fails.
     EXPECT_FALSE(provider.GetWMIClassInstances_Blocking(u"Win32_Bus", instances))
         << "not connected yet";
+    EXPECT_TRUE(instances.empty());
+    EXPECT_TRUE(classes->loaded.empty());
     ASSERT_TRUE(provider.InitializeWMI());
 
     const struct {
         const char16_t* className;
         bool succeeds;
-        std::size_t instances;
+        std::vector<std::string> names;  // of the instances, in the enumerator's order
         const char* error;
     } cases[] = {
-        {u"Win32_Bus", true, 3, nullptr},
-        {u"Win32_FloppyDrive", true, 0, nullptr},
-        {u"Win32_Process", false, 2,
+        {u"Win32_Bus", true, {"pci", "usb", "isa"}, nullptr},
+        {u"Win32_FloppyDrive", true, {}, nullptr},
+        {u"Win32_Process", false, {"first", "second"},
          "WMIInfoProvider::GetWMIClassInstances_Blocking(): Error trying to get next class "
          "instance, timed out while waiting for next instance. "},
-        {u"Win32_BIOS", false, 1,
+        {u"Win32_BIOS", false, {"primary"},
          "WMIInfoProvider::GetWMIClassInstances_Blocking(): Error trying to get next class "
          "instance using Wbem Enum->Next(). "},
-        {u"Win32_BaseBoard", false, 0, "Error trying to CreateInstanceEnum(): Access denied"},
-        {u"Win32_Unknown", false, 0,
+        {u"Win32_BaseBoard", false, {}, "Error trying to CreateInstanceEnum(): Access denied"},
+        {u"Win32_Unknown", false, {},
          "Error trying to CreateInstanceEnum() for 'Win32_Unknown' class name."},
     };
-    // Instances delivered before a stop stay in the sequence: two for Win32_Process and one for
-    // Win32_BIOS.
-    for (const auto& [className, succeeds, count, error] : cases) {
+    // Instances delivered before a stop stay in the sequence: the first two for Win32_Process and
+    // the first one for Win32_BIOS.
+    for (const auto& [className, succeeds, names, error] : cases) {
+        SCOPED_TRACE(Ascii(className));
         // Both are cleared each round. A non-empty sequence is refused, as the last check shows,
         // and the errors vector otherwise keeps every earlier entry.
         provider.errors.clear();
         instances.clear();
         EXPECT_EQ(provider.GetWMIClassInstances_Blocking(className, instances), succeeds);
-        EXPECT_EQ(instances.size(), count);
+        EXPECT_EQ(NamesOf(instances), names);
+        // An accepted query does reach the class source, so an empty record means a refusal.
+        ASSERT_FALSE(classes->loaded.empty());
+        EXPECT_EQ(classes->loaded.back(), Ascii(className));
         if (error) {
             ASSERT_EQ(provider.errors.size(), 1u);
             EXPECT_EQ(provider.errors[0].first, error);
@@ -224,12 +264,83 @@
     // A sequence that already holds instances is refused without a query.
     instances.clear();
     // A null entry is enough to make the sequence non-empty. The call must return false, leave the
-    // size at one and report no error.
+    // size at one, report no error and ask for no class.
     instances.push_back(nullptr);
     provider.errors.clear();
+    classes->loaded.clear();
     EXPECT_FALSE(provider.GetWMIClassInstances_Blocking(u"Win32_Bus", instances));
     EXPECT_EQ(instances.size(), 1u);
     EXPECT_TRUE(provider.errors.empty());
+    EXPECT_TRUE(classes->loaded.empty());
+    // The result of an earlier query is refused in the same way and keeps its instances.
+    instances.clear();
+    EXPECT_TRUE(provider.GetWMIClassInstances_Blocking(u"Win32_Bus", instances));
+    provider.errors.clear();
+    classes->loaded.clear();
+    EXPECT_FALSE(provider.GetWMIClassInstances_Blocking(u"Win32_Bus", instances));
+    EXPECT_EQ(NamesOf(instances), (std::vector<std::string>{"pci", "usb", "isa"}));
+    EXPECT_TRUE(provider.errors.empty());
+    EXPECT_TRUE(classes->loaded.empty());
+}
+
+TEST(WMIInfoProvider, StoppedEnumerations) {
+    const struct {
+        win::HRESULT stopResult;
+        const char* error;
+    } stops[] = {
+        {win::WBEM_S_TIMEDOUT,
+         "WMIInfoProvider::GetWMIClassInstances_Blocking(): Error trying to get next class "
+         "instance, timed out while waiting for next instance. "},
+        {win::WBEM_E_TRANSPORT_FAILURE,
+         "WMIInfoProvider::GetWMIClassInstances_Blocking(): Error trying to get next class "
+         "instance using Wbem Enum->Next(). "},
+    };
+    const std::vector<std::string> all = {"first", "second", "third"};
+    for (const auto& [stopResult, error] : stops) {
+        // From a stop before the first instance to one before the last.
+        for (std::size_t position = 0; position < all.size(); ++position) {
+            SCOPED_TRACE("stop at " + std::to_string(position) + ": " + error);
+            auto classes = std::make_shared<FixedClasses>();
+            WmiClass& stopped = classes->classes[u"Win32_Process"];
+            stopped.instances = {Named(u"first"), Named(u"second"), Named(u"third")};
+            stopped.stopAfter = position;
+            stopped.stopResult = stopResult;
+            CountingRuntime runtime(classes, {});
+            RecordingProvider provider(runtime, u"root\\CimV2");
+            ASSERT_TRUE(provider.InitializeWMI());
+
+            std::vector<std::unique_ptr<WbemClassObject>> instances;
+            EXPECT_FALSE(provider.GetWMIClassInstances_Blocking(u"Win32_Process", instances));
+            std::vector<std::string> delivered = all;
+            delivered.resize(position);
+            EXPECT_EQ(NamesOf(instances), delivered);
+            ASSERT_EQ(provider.errors.size(), 1u);
+            EXPECT_EQ(provider.errors[0].first, error);
+        }
+    }
+}
+
+TEST(WMIInfoProvider, RepeatedQueries) {
+    auto classes = std::make_shared<FixedClasses>();
+    classes->classes[u"Win32_Bus"].instances = {Named(u"pci"), Named(u"usb"), Named(u"isa")};
+    WmiClass& broken = classes->classes[u"Win32_BIOS"];
+    broken.instances = {Named(u"primary"), Named(u"secondary")};
+    broken.stopAfter = 1;
+    broken.stopResult = win::WBEM_E_TRANSPORT_FAILURE;
+    CountingRuntime runtime(classes, {});
+    RecordingProvider provider(runtime, u"root\\CimV2");
+    ASSERT_TRUE(provider.InitializeWMI());
+
+    std::vector<std::unique_ptr<WbemClassObject>> before, interrupted, after;
+    EXPECT_TRUE(provider.GetWMIClassInstances_Blocking(u"Win32_Bus", before));
+    EXPECT_FALSE(provider.GetWMIClassInstances_Blocking(u"Win32_BIOS", interrupted));
+    EXPECT_TRUE(provider.GetWMIClassInstances_Blocking(u"Win32_Bus", after));
+    // The names are read only now, so the first result must have outlasted the later queries.
+    const std::vector<std::string> buses = {"pci", "usb", "isa"};
+    EXPECT_EQ(NamesOf(before), buses);
+    EXPECT_EQ(NamesOf(interrupted), std::vector<std::string>{"primary"});
+    EXPECT_EQ(NamesOf(after), buses);
+    EXPECT_EQ(runtime.initializeCalls, 1);
 }
 
 }  // namespace
